In the letter layout, a graph file can hold two arc records for the same ordered pair. The later one silently overwrites the cost and bounds of the earlier one, so a mistyped letter loses an arc and the search answers for a different graph. When velda3 or marbin2 loads such a file, it should warn on standard error, giving both lines and both sets of numbers. Long lists should stop after eight records and then give the count of the rest. A repeat with identical numbers, or beyond the node count, needs no such warning. Loading results and exit codes stay unchanged.

The gap is in input_arco. It reads two letters and three numbers, stores the numbers straight into c and k for that pair, and then sets record_line for the pair to the current line. If an earlier record already filled those cells, its cost and bounds are overwritten, and so is the line it stood on. last_record keeps only the new line and the two node indexes, so no later code can tell that something was lost.

This matters because a repeat in a hand-written file is often a slip of one letter: somebody means AC and types AB. The file then loses two things at once, the real AB and the missing AC, and the search still runs to the end on a graph that nobody described. The DIMACS layout already refuses a second a line for the same pair, so the letter layout is the place where the loss stays silent.

I do not want to turn the repeat into an error here as well. Letter files with repeats load today with code 0, and the last record wins. velda2, flowdot and several tests call load_graph and look at its code, so a refusal would change what they get for files that are accepted now. A warning keeps the meaning of the file and only makes the replacement visible. The program already has a warning of that kind for arc records beyond the node count, so the new one has a natural home next to it.

The detection has to happen inside input_arco, because only there do the old values still exist. Before reading the numbers I take the pair's record_line and its current cost and bounds, and after storing the new ones I put both sets into last_record. The line doubles as the test for an earlier record: lines count from 1 and record_line is cleared to zero at the start of a load, so 0 means that the pair has had no record yet. Checking for nonzero cost or bounds instead would be wrong, since a record may legitimately give 0 0 0.

Deciding whether a replacement is worth a warning belongs to the loop in load_graph, which already separates records inside the node count from those beyond it. A pair beyond the count is stored and never used by a search, and the existing warning covers it, so a second complaint about the same record would be noise. I therefore note the replacement only in the branch where both indexes are below nodes, before its continue.

A repeat that gives the same three numbers changes nothing in c or k. Warning about it would train people to ignore the message, so I compare the two sets and keep quiet when they are equal. The comparison is against the record just before, not against the first one of the pair. With three records for AB costing 3, 4 and 3 and the same bounds, the second and the third each replace different numbers, so both are reported, which is accurate.

The obvious place to carry the outcome is load_result, next to beyond, but that struct is declared in the header and other files use it. The file already keeps per-load state of its own in record_line and last_record, so I keep the tally the same way and reset its count where record_line is cleared. The cost is that only code in this file can report it. That is enough here, because load_graph_named_on_command_line is the loading call of both velda3 and marbin2.

For the text, one line with the first case and a total would match the existing warning, but it leaves the user hunting for the others. Each replacement is a separate loss, so each deserves its own line with both line numbers and both sets of numbers. A generated file could hold thousands of them, though, so the list stops at eight, and one further line gives the number of those left out. The tally therefore needs a fixed array of eight record_place values and a count that goes on past the array.

Take a file whose five lines are 2, 5, -5, A B 3 0 5 and A B 4 0 7. Today the record on line 5 leaves cost 4 and bounds 0 and 7 for AB, record_line for the pair goes from 4 to 5, and nothing is printed about it. With the change the tables end up the same, and standard error gets: attenzione: riga 5: il record dell'arco AB (costo 4, limiti 0 e 7) sostituisce quello della riga 4 (costo 3, limiti 0 e 5).

If line 5 reads A B 3 0 5 instead, the earlier line is still 4 but the two sets of numbers are equal, so the count stays at 0 and nothing is printed. If it reads A C 4 0 7 with the same count of 2, node index 2 is not below nodes, so the record goes to the beyond tally and produces the existing warning alone.

The existing warning also has a rule about terminals. When standard output and standard error are both terminals, the search clears the screen, so the text waits for an atexit handler; otherwise it is written at once. The new lines need exactly the same treatment. I make that decision once for both kinds of warning and register a single handler that flushes the console and then writes them in a fixed order, the beyond line first. Two independent handlers would run in reverse order of registration and repeat the same test.

Sharing the output exposes one small trap. beyond_warning is static, and today it is only written out right after being filled, or by a handler registered right after that. Once the output also runs for replacements alone, a process that goes through the loading call twice could print the previous file's text again. console.h says that fuzzing runs whole programs in one process, so this is a realistic case. Emptying the buffer before the test on beyond.records settles it, and fputs of an empty string prints nothing.

For a file without replacements, the output should be exactly what it is now: the same beyond line, written at the same moment, or nothing when both counts are zero. The format string of that line stays as it stands. A file that does have replacements gets extra bytes on standard error, so any check that compares the standard error of velda3 or marbin2 on such a file still has to be looked at. Standard output and the exit status are not involved.

A test should run the loading call on the five-line file above and compare the whole warning. It should also cover an identical repeat, a repeat beyond the count, and a pair recorded three times. Nine replacements should give eight lines and a closing line with 1, while exactly eight should give no closing line. It is also worth asserting that c, k and record_line_of still hold the last record, since that is the behaviour that callers of load_graph rely on.

@@ -29,13 +29,38 @@
 
 platform::line_number record_line[MAX_NODI][MAX_NODI];  // line of the last record of each pair
 
-// The record input_arco read last: its line and pair.
+// The numbers of one arc record.
+struct arc_numbers {
+  std::int16_t cost;
+  std::int16_t lower;
+  std::int16_t upper;
+
+  bool operator==(const arc_numbers&) const = default;
+};
+
+// The numbers the tables hold for the pair (i, j).
+arc_numbers numbers_of(int i, int j) { return {c[i][j], k[i][j][0], k[i][j][1]}; }
+
+// The record input_arco read last: its line and pair, and the record of the
+// same pair that it took the place of.
 struct record_place {
   platform::line_number line;
   std::int16_t from;
   std::int16_t to;
+  platform::line_number earlier_line;  // line of the record replaced, 0 for none
+  arc_numbers earlier;                 // the numbers of the record replaced
+  arc_numbers numbers;                 // the numbers of this record
 };
 record_place last_record;
+
+// The records of the last load that replaced an earlier one of their pair with
+// other numbers: how many, and the first max_listed of them for the warning.
+constexpr int max_listed = 8;
+struct replacement_tally {
+  int records;
+  record_place listed[max_listed];
+};
+replacement_tally replacements;
 
 // A number read as value (clamped, with overflow) from text at line, in 16 bits.
 std::int16_t in_16_bits(long long value, bool overflow, const std::string& text,
@@ -51,6 +76,14 @@
 }
 
 std::string letter(int node) { return std::string(1, static_cast<char>('A' + node)); }
+
+// Adds last_record to the replacements when its pair had a record already. One
+// that repeats the same numbers loses nothing and is not counted.
+void note_replacement() {
+  if (last_record.earlier_line == 0 || last_record.numbers == last_record.earlier) return;
+  if (replacements.records < max_listed) replacements.listed[replacements.records] = last_record;
+  ++replacements.records;
+}
 
 // The supplies' checks of the layout with a node count: code 4 unless they sum
 // exactly to zero, then code 6 at positive_line, where the positive ones first
@@ -153,11 +186,14 @@
   platform::line_number line = fp.line();
   std::int16_t orig = input_char(fp);
   std::int16_t dest = input_char(fp);
+  // What the pair holds so far, before this record takes its place.
+  platform::line_number earlier_line = record_line[orig][dest];
+  arc_numbers earlier = numbers_of(orig, dest);
   c[orig][dest] = input_num(fp);
   k[orig][dest][0] = input_num(fp);
   k[orig][dest][1] = input_num(fp);
   record_line[orig][dest] = line;
-  last_record = {line, orig, dest};
+  last_record = {line, orig, dest, earlier_line, earlier, numbers_of(orig, dest)};
 }
 
 platform::line_number record_line_of(int i, int j) { return record_line[i][j]; }
@@ -170,6 +206,7 @@
   std::memset(x, 0, sizeof x);
   std::memset(f_out, 0, sizeof f_out);
   std::memset(record_line, 0, sizeof record_line);
+  replacements.records = 0;
   try {
     if (layout == graph_layout::with_count && formats::dimacs_follows(fp)) return load_dimacs(fp);
     int nodes;
@@ -202,7 +239,10 @@
     arcs_beyond_count beyond;
     while (!fp.eof()) {
       input_arco(fp);
-      if (last_record.from < nodes && last_record.to < nodes) continue;
+      if (last_record.from < nodes && last_record.to < nodes) {
+        note_replacement();
+        continue;
+      }
       if (beyond.records++ == 0) {
         beyond.first_line = last_record.line;
         beyond.first_from = last_record.from;
@@ -252,29 +292,61 @@
 namespace {
 
 // The warning about the records beyond the node count, kept for the way out
-// when the screen is about to be cleared under it.
+// when the screen is about to be cleared under it; empty when there are none.
 char beyond_warning[256];
 
-void write_beyond_warning() {
-  console::flush();
-  std::fputs(beyond_warning, stderr);
-}
-
-// One line on standard error about the arc records that name a letter at or
-// beyond the node count: the first of them, and how many there are. When
-// standard output and standard error are both terminals, the screen that the
-// search clears would take it away: it comes at the end of the run instead.
-void warn_beyond_count(const arcs_beyond_count& beyond) {
+// Sets beyond_warning: one line about the arc records that name a letter at or
+// beyond the node count, with the first of them and how many there are.
+void set_beyond_warning(const arcs_beyond_count& beyond) {
+  beyond_warning[0] = '\0';  // an earlier load in this process may have set it
   if (beyond.records == 0) return;
   std::snprintf(beyond_warning, sizeof beyond_warning,
                 "attenzione: riga %lld: l'arco %c%c tocca un nodo oltre i %d del grafo (da A a "
                 "%c) e resta fuori dalla ricerca; archi di questo tipo nel file: %d.\n",
                 beyond.first_line, 'A' + beyond.first_from, 'A' + beyond.first_to, nnodi,
                 'A' + nnodi - 1, beyond.records);
+}
+
+// One line on standard error for each of the first max_listed replacements,
+// with the line and the numbers of both records, then one line with the number
+// of those left out, if any.
+void put_replacements() {
+  for (int i = 0; i < replacements.records && i < max_listed; ++i) {
+    const record_place& record = replacements.listed[i];
+    std::fprintf(stderr,
+                 "attenzione: riga %lld: il record dell'arco %c%c (costo %d, limiti %d e %d) "
+                 "sostituisce quello della riga %lld (costo %d, limiti %d e %d).\n",
+                 record.line, 'A' + record.from, 'A' + record.to, record.numbers.cost,
+                 record.numbers.lower, record.numbers.upper, record.earlier_line,
+                 record.earlier.cost, record.earlier.lower, record.earlier.upper);
+  }
+  if (replacements.records > max_listed) {
+    std::fprintf(stderr, "attenzione: altri record che ne sostituiscono uno precedente: %d.\n",
+                 replacements.records - max_listed);
+  }
+}
+
+void put_warnings() {
+  std::fputs(beyond_warning, stderr);
+  put_replacements();
+}
+
+void put_warnings_at_exit() {
+  console::flush();
+  put_warnings();
+}
+
+// The warnings about the file just loaded: the records beyond the node count,
+// then the records that replaced an earlier one. When standard output and
+// standard error are both terminals, the screen that the search clears would
+// take them away: they come at the end of the run instead.
+void warn_about_records(const arcs_beyond_count& beyond) {
+  set_beyond_warning(beyond);
+  if (beyond.records == 0 && replacements.records == 0) return;
   if (console::on_terminal() && isatty(STDERR_FILENO)) {
-    std::atexit(write_beyond_warning);
+    std::atexit(put_warnings_at_exit);
   } else {
-    std::fputs(beyond_warning, stderr);
+    put_warnings();
   }
 }
 
@@ -290,7 +362,7 @@
   load_result loaded = load_graph(*fp, graph_layout::with_count);
   if (loaded.code == exit_bad_file) exit_bad_graph(loaded.error);
   if (loaded.code != 0) errore(loaded.code);
-  warn_beyond_count(loaded.beyond);
+  warn_about_records(loaded.beyond);
 }
 
 }  // namespace integer::inline MINFLOW_NODES
